Cancel only takes effect while the FFmpeg archive is downloading. Once the download is complete, the window shows a busy bar under the old "Downloading...." text while the archive is hashed and unpacked. A cancel pressed then is ignored, so the new version can be installed although the user declined it.

Checking and unpacking should each show their own status text and how far they have come. A cancel during either should stop the job, leave the current installation alone and give the "User Cancelled" result. Once the new installation starts moving into place, the job should finish.

After a successful fetch, `run()` sets the progress to -1.0, which shows the busy bar, and then evaluates one expression: if `sha256Of(archive)` matches the expected checksum, the result is whatever `unpack(archive)` returns, otherwise it is `Ffmpeg::resultBadArchive`. Nothing in that expression asks `threadShouldExit()`. The comment above the constructor even says that the polling belongs to the download loop.

That matters because the window keeps its Cancel button for the whole job. The constructor gives the thread 10000 ms to stop by itself after a cancel. If hashing and unpacking finish within that time, the job carries on, installs the new version and reports success to a user who has cancelled. If they take longer, JUCE stops the thread by force, and then the cleanup that follows, such as `archive.deleteFile()`, does not run.

The second half of the problem is what the user sees. The header comment describes fetching, comparing and unpacking as separate steps, but the window does not distinguish them. The status text is still the download's, and the busy bar says nothing about how long the remaining work may take. A user who believes that a finished download is stuck is the one most likely to press Cancel, and that is the moment when Cancel does nothing.

Both halves have the same cure: each long step needs a regular point at which it says how far it is and asks whether to continue. I express that as one callback type, `StepProgress`, which takes the share done and returns false when the step should stop. `progressOf()` builds it from the job, so that the helpers that hash and unpack need not know about threads or windows. `getResult()` and the class's declared members stay as they are, because free functions in the anonymous namespace can do the work.

Hashing is the awkward step, because `juce::SHA256` takes a stream, reads it to the end and offers no callback. I could write a block loop, but the class does not accept data piece by piece. The stream itself is the place where I can intervene. `WatchedFileStream` wraps a `juce::FileInputStream`, reports from inside `read()`, and returns 0 bytes once the step should stop. `SHA256` takes that short read for the end of the data and returns promptly.

JUCE reads the hash input in very small pieces, so reporting on every read would be wasteful. The stream therefore reports at position 0 and then after each further 65536 bytes. For a file of 200000 bytes the reports are 0, 0.32768, 0.65536 and 0.98304. Under the present lines the same file gives a single progress value, -1.0, for the whole check. An interval of 65536 bytes is also short enough that a cancel is noticed almost at once.

A stopped hash must not be mistaken for a real one. `watchedSha256()` returns an empty text when the stream was stopped, just as it does for a file that can't be opened. `run()` then asks `threadShouldExit()` before it compares anything. Without that order, a cancelled check would surface as `Ffmpeg::resultBadArchive`, which blames the archive for the user's decision. An unreadable file without a cancel still ends as a bad archive, because an empty text can't equal the expected checksum.

`sha256Of()` is public and static, so its contract has to hold: the lower-case digest of a file, or an empty text if the file can't be opened. I let it call `watchedSha256()` with a callback that always returns true. The digest then comes from the same code in both uses, and the public function never stops early.

For unpacking, the present code calls `zip.uncompressTo(staging, true)`, which handles the whole archive in one call. `ZipFile` also offers `uncompressEntry()`, with the same target folder and overwrite arguments, so `unpackEntries()` can go through the archive one entry at a time and ask between entries. I considered copying each entry's stream by hand, which would allow a stop in the middle of a file. That would mean repeating what JUCE does for folders, links and file attributes, and a mistake there is worse than waiting for one entry to finish. The price is that a cancel waits for the entry in progress.

Counting entries would make a poor bar, since a few libraries probably make up most of the archive. I weight the progress by `uncompressedSize` instead. With three entries of 100, 300 and 600 bytes, the reports are 0, 0.1, 0.4 and finally 1.0. If the user cancels while the second entry is being written, the question before the third returns false and the outcome is `Ffmpeg::resultCancelled`. Today the third entry is written as well, and the code goes on to the installation.

The last report, at 1.0, also asks the question, so a cancel during the final entry counts too. After that, `unpack()` checks for the program and starts working on `installed`, and from there I deliberately ask no more. That part sets the old folder aside and moves the new one in, and stopping between those moves would be worse than finishing. A cancel that arrives this late therefore yields a finished installation.

The other outcomes of `unpack()` have to survive the restructuring. An archive with no entries and an entry that fails to unpack both still give `Ffmpeg::resultBadArchive`. A missing program, or one that is a symbolic link, still gives `Ffmpeg::resultNotFound`, and it is only looked for when all entries were unpacked. Since unpacking goes into `staging`, a cancel there is as harmless to the current installation as a broken archive is now.

The share calculation has one edge: a whole of zero, for an empty file or an archive that holds only folders. `shareOf()` returns the busy bar's negative value there instead of dividing by zero. The download loop already treats an unknown length this way, so it can use the same function. For 512 of 1024 bytes it gets 0.5 both before and after. The only difference is that the share is now computed in double precision and kept between 0 and 1.

Tests should pin down that a cancel once the download is complete gives `Ffmpeg::resultCancelled` and leaves an existing FFmpeg folder as it was. A wrong checksum without a cancel must still give `Ffmpeg::resultBadArchive`, and `sha256Of()` should return the known digest for a file longer than 65536 bytes, so that the reporting demonstrably does not disturb the data. The caller reads `getResult()` after `askAndRun()`, and it probably treats `Ffmpeg::resultCancelled` the same whichever step it comes from, but that is worth checking.

@@ -5,12 +5,15 @@
  * temporary file, compares its SHA-256 with the expected one and unpacks it. Each step returns a
  * text that is empty on success and names the failure otherwise, and the last one is kept for
  * getResult(). The existing installation stays in place until a complete new one has been
- * unpacked.
+ * unpacked. The window names the step at work and shows how far it has come. A cancel is honoured
+ * in each step, up to the moment when the new installation starts to move into place.
  */
 #include "ui/services/FfmpegDownload.h"
 
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include <juce_cryptography/juce_cryptography.h>
 
@@ -24,6 +27,18 @@
 constexpr int maxRedirects = 5;
 constexpr int blockSize = 1024;
 constexpr int writeBufferSize = 16384;
+// The number of bytes hashed between two reports of the progress.
+constexpr int reportInterval = 65536;
+// A negative progress shows the busy bar.
+constexpr double busyProgress = -1.0;
+
+// What the window says during the steps that follow the download.
+const juce::String statusChecking("Checking....");
+const juce::String statusUnpacking("Unpacking....");
+
+// Takes the share of a step that is done, from 0 to 1 or busyProgress, and returns false when the
+// step should stop.
+using StepProgress = std::function<bool(double)>;
 
 bool isRedirect(int status)
 {
@@ -62,10 +77,125 @@
 {
     return text.length() == 64 && text.containsOnly("0123456789abcdefABCDEF");
 }
+
+// The share of the whole that is done, or the busy bar when the whole is unknown or empty.
+double shareOf(juce::int64 done, juce::int64 whole)
+{
+    return whole > 0 ? juce::jlimit(0.0, 1.0, (double)done / (double)whole) : busyProgress;
+}
+
+// Shows a step's progress in the job's window until the job is cancelled.
+StepProgress progressOf(juce::ThreadWithProgressWindow& job)
+{
+    return [&job](double done)
+    {
+        if (job.threadShouldExit())
+            return false;
+        job.setProgress(done);
+        return true;
+    };
+}
+
+// A file that reports how far it has been read. juce::SHA256 reads its stream to the end and can't
+// be interrupted, so a stopped stream pretends to have ended.
+class WatchedFileStream : public juce::InputStream
+{
+  public:
+    WatchedFileStream(const juce::File& file, StepProgress stepProgress)
+        : in(file), total(file.getSize()), progress(std::move(stepProgress))
+    {
+    }
+
+    bool openedOk() const
+    {
+        return in.openedOk();
+    }
+
+    bool wasStopped() const
+    {
+        return stopped;
+    }
+
+    juce::int64 getTotalLength() override
+    {
+        return total;
+    }
+
+    juce::int64 getPosition() override
+    {
+        return in.getPosition();
+    }
+
+    bool setPosition(juce::int64 position) override
+    {
+        return in.setPosition(position);
+    }
+
+    bool isExhausted() override
+    {
+        return stopped || in.isExhausted();
+    }
+
+    int read(void* destination, int maxBytes) override
+    {
+        const juce::int64 position = in.getPosition();
+        if (!stopped && position >= nextReport)
+        {
+            nextReport = position + reportInterval;
+            stopped = !progress(shareOf(position, total));
+        }
+        return stopped ? 0 : in.read(destination, maxBytes);
+    }
+
+  private:
+    juce::FileInputStream in;
+    const juce::int64 total;
+    StepProgress progress;
+    juce::int64 nextReport = 0;
+    bool stopped = false;
+};
+
+// The lower-case SHA-256 of a file. It is empty when the file can't be opened or the step was
+// stopped, since the digest would then cover only a part of the file.
+juce::String watchedSha256(const juce::File& file, const StepProgress& progress)
+{
+    WatchedFileStream in(file, progress);
+    if (!in.openedOk())
+        return {};
+    const juce::String digest = juce::SHA256(in).toHexString().toLowerCase();
+    return in.wasStopped() ? juce::String() : digest;
+}
+
+// Unpacks all entries into a folder, with overwriting on. The progress is weighted by the unpacked
+// sizes, because a few libraries make up most of the archive.
+juce::String unpackEntries(juce::ZipFile& zip, const juce::File& folder, const StepProgress& progress)
+{
+    const int count = zip.getNumEntries();
+    if (count == 0)
+        return Ffmpeg::resultBadArchive;
+
+    juce::int64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += zip.getEntry(i)->uncompressedSize;
+
+    juce::int64 done = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        // A cancel is noticed between entries; an entry once begun is finished first.
+        if (!progress(shareOf(done, total)))
+            return Ffmpeg::resultCancelled;
+        if (zip.uncompressEntry(i, folder, true).failed())
+            return Ffmpeg::resultBadArchive;
+        done += zip.getEntry(i)->uncompressedSize;
+    }
+    // This also catches a cancel that came during the last entry.
+    return progress(1.0) ? juce::String() : Ffmpeg::resultCancelled;
+}
 } // namespace
 
 // The window has a progress bar and a Cancel button. After a cancel the thread gets 10000 ms to
-// stop by itself, which is why the download loop polls threadShouldExit().
+// stop by itself, which is why the download loop polls threadShouldExit() and the later steps ask
+// their StepProgress whether to go on.
 FfmpegDownload::FfmpegDownload(const juce::String& folder)
     : juce::ThreadWithProgressWindow("", true, true, 10000), targetFolder(folder)
 {
@@ -73,12 +203,8 @@
 
 juce::String FfmpegDownload::sha256Of(const juce::File& file)
 {
-    juce::FileInputStream in(file);
-    // The empty text for an unreadable file can't equal a valid 64-digit checksum, so run() treats
-    // it as a mismatch.
-    if (!in.openedOk())
-        return {};
-    return juce::SHA256(in).toHexString().toLowerCase();
+    // Nobody watches this one, so it always reads the whole file.
+    return watchedSha256(file, [](double) { return true; });
 }
 
 juce::String FfmpegDownload::getResult() const
@@ -132,11 +258,17 @@
         result = fetched;
     else
     {
-        // A negative progress shows the busy bar, since hashing and unpacking report no progress.
-        setProgress(-1.0);
-        // The archive is opened only when it is the one the settings name.
-        result =
-            sha256Of(archive) == expectedSha256.toLowerCase() ? unpack(archive) : Ffmpeg::resultBadArchive;
+        setStatusMessage(statusChecking);
+        const juce::String digest = watchedSha256(archive, progressOf(*this));
+        // The cancel is looked at first, or a check that was stopped would pass for a bad archive.
+        if (threadShouldExit())
+            result = Ffmpeg::resultCancelled;
+        // The archive is opened only when it is the one the settings name. The empty text for an
+        // unreadable file can't equal a valid 64-digit checksum, so it counts as a mismatch.
+        else if (digest != expectedSha256.toLowerCase())
+            result = Ffmpeg::resultBadArchive;
+        else
+            result = unpack(archive);
     }
     // The file is set even when the download failed or was cancelled halfway, so this one place
     // removes it for every outcome. It is empty if no temporary file could be created.
@@ -207,7 +339,7 @@
             if (n > 0 && !out.write(block, (size_t)n))
                 return Ffmpeg::resultFailed;
             // An unknown length shows the busy bar.
-            setProgress(total > 0 ? (double)((float)web->getPosition() / (float)total) : -1.0);
+            setProgress(shareOf(web->getPosition(), total));
         }
         out.flush();
         if (out.getStatus().failed())
@@ -219,6 +351,7 @@
 
 juce::String FfmpegDownload::unpack(const juce::File& archiveFile)
 {
+    setStatusMessage(statusUnpacking);
     const juce::File target(targetFolder);
     target.createDirectory();
 
@@ -234,13 +367,14 @@
     juce::ZipFile zip(archiveFile);
     const juce::File unpacked = staging.getChildFile(Ffmpeg::folderName);
     const juce::File program = unpacked.getChildFile("bin").getChildFile(Ffmpeg::exeName);
-    // Entries are unpacked into staging with overwriting on, so a broken archive leaves the
-    // current installation untouched.
-    if (zip.getNumEntries() == 0 || zip.uncompressTo(staging, true).failed())
-        outcome = Ffmpeg::resultBadArchive;
-    else if (!program.existsAsFile() || program.isSymbolicLink())
+    // Entries are unpacked into staging, so a broken archive or a cancel leaves the current
+    // installation untouched.
+    outcome = unpackEntries(zip, staging, progressOf(*this));
+    if (outcome.isEmpty() && (!program.existsAsFile() || program.isSymbolicLink()))
         outcome = Ffmpeg::resultNotFound;
-    else
+    // From here on a cancel is no longer looked at: stopping between the moves below could leave
+    // the user without any installation.
+    if (outcome.isEmpty())
     {
         const juce::File installed = target.getChildFile(Ffmpeg::folderName);
         juce::File previous;
